When the battle screen goes away or is replaced while the bot holds the pointer down, the release is never sent. The next battle then starts with a stuck press, and may inherit a pending kelvo tap and a half-run summary wait. When the board stops taking moves in the middle of a chain, the bot keeps dragging regardless. An interrupted path should end with the pointer let go where it last was, and a new screen should start clean. A chain whose board closes should be given up, noted in the log, and thought over again. Uninterrupted taps and chains must send the same events as today.

The bot plays through pointer events, one per update. While the state is `Drawing`, it sends `Down` for the first point of `_path`, `Up` for the last and `Held` for those between. That scheme is sound only if the path runs to its end, because the release exists solely as the final point. Anything that stops the path early leaves a press with no matching release.

The first way to stop early is in the branch of `update()` that handles a missing or incomplete screen. It resets `_screen` and leaves `_path` alone, so no pointer event goes out. If the press has already been sent, the pointer stays down for as long as there is no battle. That affects whatever the game shows in the meantime, not only the bot.

The second way is `attach()`. It sets the state to `Thinking` and calls `_path.clear()`, which quietly forgets the release as well. The next path then begins with another `Down` while the previous one is still open. The same function also leaves `_kelvoPending` and `_summaryWait` as they were. A kelvo tap planned on the old screen could therefore make the first finished path on the new one look like a kelvo tap, and a few summary ticks already counted would probably shorten the next summary's wait.

Take a chain of three tiles. Its last point is stored twice, so the path has four points. On the first update the bot sends `Down` at point 0 and `_pathNext` becomes 1. Suppose the screen is gone on the next update. Today nothing is sent on that update or on any later one without a screen, and when a battle appears `attach()` empties the path. The sequence the game receives is a single `Down`. With the change, the update that finds no screen sends `Up` at point 0, empties the path and sets the index back to 0. The sequence is `Down`, `Up`, and later updates without a screen find an empty path and send nothing.

I release at the last point sent, index `_pathNext - 1`, rather than at the path's final point. Jumping to the end of a chain just to let go would move the pointer across tiles the bot never dragged over. For a tap the choice makes no difference, because both of its points are the button's centre. If the path was only planned and `_pathNext` is still 0, there is no press to undo, so it is dropped without any event.

Both interruptions need the same treatment, so one helper, `abandonPath`, does it and takes the framework, the path and the index. It is a file-local function rather than a method, because the class declaration can stay as it is and the helper needs nothing else from the bot. Calling it from the no-screen branch matters even though `attach()` calls it too. If only `attach()` did it, the pointer would be held until the next battle, and after the last mission it would never be let go.

The third interruption is the board closing while a chain is being drawn. `mayMove()` checks the player's turn and the input block before a move is planned, but the drawing branch checks neither again. From what I know of `ChainBoard`, it ignores touches while input is blocked, except that a release then cancels the chain being drawn. So the bot drags on over a board that is not listening.

Consider a chain of five tiles, which is a path of six points, with input blocked when `_pathNext` is 2. Today the bot still sends `Held` for points 2, 3 and 4 and `Up` for point 5. If the block lasts, the chain is cancelled late. If it is lifted on the way, the board has missed part of the drag and may end up with a different chain from the one the bot chose. With the change, that update sends `Up` at point 1, the state goes back to `Thinking` with `_waited` at 0, and a fresh choice follows once the bot may move again.

The check for an open board cannot simply be `mayMove()`. That function also demands that no selection is being made and that none is left, and a chain in progress violates exactly those two conditions. Using it would make the bot abandon its own chain right after the press. I therefore split out the part both moments share: a controller and a board exist, it is the player's turn, and the input block count is 0. `mayMove()` asks for that and then adds its two selection conditions, so its answer is the same as before.

Only chains get this check. A tap may be aimed at a button of the summary, where the board is probably closed and the tap still has to go through. The path itself tells the two apart: a tap stores two points, while a chain has at least two tiles and repeats its last one, which makes three or more. I prefer reading the length to adding a flag that would have to be kept in step with `_path`.

An uninterrupted path must produce what it does now. The choice between `Down`, `Held` and `Up` moves into a small function with the same order of tests, index 0 first and then the last index, and the event still goes through `windowPoint` and `pushMouse`. A two-point tap gives `Down`, `Up`, and a four-point chain gives `Down`, `Held`, `Held`, `Up`. If the board closes just before a chain's final point, the early release lands on the previous point, which has the same coordinates, so the board receives the same event.

`_chains` goes up when a chain is planned, and I leave it that way. Taking the count back for an abandoned chain would let the number fall, which a caller polling `chainsDrawn()` would hardly expect. The consequence is that an abandoned chain and its replacement count as two, and the comment beside the counter should say so. An abandoned chain also writes a log line, since an otherwise unexplained short drag would be puzzling to anyone watching a run.

One point still has to be checked, namely that `isPlayersTurn()` stays true from the press to the release of an ordinary chain. It probably does, since the move reaches the controller only when the chain is released. If it dropped earlier, the bot would abandon good chains, so a plain battle played to its end is the first thing to run.

Tests should pin down the event sequences. A screen removed after the first point should yield one `Up` at that point and nothing on the following updates, and a path that has not started should yield no event. A replaced screen should also see the release before any new `Down`, with no kelvo step left over. Blocking input in the middle of a chain should release at the last point sent and lead to a new chain after the block has gone and the think time has passed. A tap on the summary with the board closed should still complete.

@@ -2,8 +2,10 @@
  * Plays the game by itself through the same pointer events a player would cause. Each update looks
  * up the game screen, then either sends the next event of a path, deals with the summary, waits
  * for a kelvo tap to take, or thinks and acts. Acting and tapping only store a path and switch the
- * state to Drawing; the updates that follow send it point by point. Once the last summary has been
- * left and the screen is gone, the bot starts the mission again or ends the run.
+ * state to Drawing; the updates that follow send it point by point. A path whose screen goes, and a
+ * chain whose board stops taking moves, are given up: the pointer is let go where it last was. Once
+ * the last summary has been left and the screen is gone, the bot starts the mission again or ends
+ * the run.
  */
 #include "app/ScreenBot.hpp"
 
@@ -38,6 +40,54 @@
 using tindrel::utils::Debugger;
 namespace fight = rivetfall::game::fight;
 
+namespace {
+
+using Press = InputScriptPlayer::Press;
+
+// A tap is stored as two points, its press and its release. A chain has at least two tiles and
+// repeats the last one, so its path is always longer.
+constexpr std::size_t TAP_POINTS = 2;
+
+bool isChain(const std::vector<Point>& path)
+{
+    return path.size() > TAP_POINTS;
+}
+
+// Pressed on the first point, let go on the last, held on those between.
+Press pressAt(const std::vector<Point>& path, std::size_t index)
+{
+    if (index == 0)
+        return Press::Down;
+    return index + 1 == path.size() ? Press::Up : Press::Held;
+}
+
+void sendPointer(platform::display::Framework& framework, const Point& stagePoint, Press press)
+{
+    InputScriptPlayer::pushMouse(InputScriptPlayer::windowPoint(framework, stagePoint), press);
+}
+
+// Gives up the rest of a path, `next` being the point it would send next. If the press has gone
+// out, the pointer is let go at the last point sent, so that it crosses nothing more on the way. A
+// path not yet begun is dropped without an event, and an empty one is left as it is.
+void abandonPath(platform::display::Framework& framework, std::vector<Point>& path, std::size_t& next)
+{
+    if (!path.empty() && next > 0)
+        sendPointer(framework, path[next - 1], Press::Up);
+    path.clear();
+    next = 0;
+}
+
+// Whether the board takes touches as the player's move. This must hold both before a chain is
+// begun and while it is drawn.
+bool boardOpen(const GameScreen& screen)
+{
+    const auto* controller = screen.controller();
+    const auto* board = screen.rulesBoard();
+    return controller && board && controller->isPlayersTurn() && board->blockInputCount() == 0;
+}
+
+} // namespace
+
 ScreenBot::ScreenBot(platform::display::Framework& framework) : _framework(framework)
 {
 }
@@ -65,7 +115,11 @@
     _botBoard = nullptr;
     _state = State::Thinking;
     _waited = 0.0;
-    _path.clear();
+    // A path of the previous screen may still hold the pointer down. Neither that path, nor the
+    // kelvo tap it may have been, nor the ticks counted at a summary belong to the new screen.
+    abandonPath(_framework, _path, _pathNext);
+    _kelvoPending = false;
+    _summaryWait = 0;
     // The offer is answered by the bot's rule, on the fight's random stream, as headless.
     std::weak_ptr<GameScreen> weak = std::static_pointer_cast<GameScreen>(screen.shared_from_this());
     // The screen holds this handler, so the handler holds the screen weakly; a strong pointer
@@ -102,14 +156,14 @@
         });
 }
 
-// All conditions must hold at once: a blocked input, a selection being made or tiles still
-// selected each keep the bot waiting, even on the player's turn.
+// To begin a move, an open board is not enough: a selection being made or tiles still selected
+// each keep the bot waiting, even on the player's turn.
 bool ScreenBot::mayMove(GameScreen& screen) const
 {
-    const auto* controller = screen.controller();
+    if (!boardOpen(screen))
+        return false;
     const auto* board = screen.rulesBoard();
-    return controller && board && controller->isPlayersTurn() && board->blockInputCount() == 0 &&
-           !board->makingSelection() && board->selection().empty();
+    return !board->makingSelection() && board->selection().empty();
 }
 
 // Half a cell is added to aim at the tile's middle: a tile at (120, 60) in cells of 60 by 60 gives
@@ -141,6 +195,9 @@
         // A screen that still lacks its controller or boards counts as none. Forgetting it here
         // means it is attached afresh once it is complete.
         _screen.reset();
+        // A screen that went in the middle of a path has left the pointer down. It is let go now,
+        // since the next battle may be long in coming or never come.
+        abandonPath(_framework, _path, _pathNext);
         // The player went on from the mission's last summary: the battle has gone.
         if (_application && _leftSummary && ++_ticksSinceMissionEnd >= EXIT_AFTER_TICKS) {
             ++_missionsEnded;
@@ -170,11 +227,17 @@
         attach(*screen);
     }
     if (_state == State::Drawing) {
-        // One pointer event a tick: pressed on the first point, let go on the last.
-        const auto press = _pathNext == 0                  ? InputScriptPlayer::Press::Down
-                           : _pathNext + 1 == _path.size() ? InputScriptPlayer::Press::Up
-                                                           : InputScriptPlayer::Press::Held;
-        InputScriptPlayer::pushMouse(InputScriptPlayer::windowPoint(_framework, _path[_pathNext]), press);
+        // A board that closes under a chain would miss part of the drag, so the chain is given up
+        // and the bot thinks again. A tap goes on: its button may well lie over a closed board.
+        if (isChain(_path) && !boardOpen(*screen)) {
+            Debugger::log(this, "Bot gives up a chain: the board takes no moves");
+            abandonPath(_framework, _path, _pathNext);
+            _state = State::Thinking;
+            _waited = 0.0;
+            return;
+        }
+        // One pointer event a tick.
+        sendPointer(_framework, _path[_pathNext], pressAt(_path, _pathNext));
         // A path of three points takes three updates: down, held, up. The thinking time starts
         // from zero after the release.
         if (++_pathNext >= _path.size()) {
@@ -306,7 +369,8 @@
     _path.push_back(_path.back());
     _pathNext = 0;
     _state = State::Drawing;
-    // Counts chains begun; the drawing is still to come.
+    // Counts chains begun; the drawing is still to come. A chain given up on the way stays
+    // counted, and the one drawn in its place counts again.
     ++_chains;
 }
 
